The run-screens benchmark always shows the statistics screen over the same board: the scoreboard flag is set, five scores of today are on it, and the run sits on room 3. One number therefore covers both the screen and its board, and a slow showing gives no hint which of them is to blame. Please also time the statistics screen without a scoreboard, over an empty board and a one-score board, and with the run's room number above or below all the scores, with readable labels. The existing benchmarks must keep their names and the run they measure today.

The scene's constructor fixes the whole run that a screen finds. It writes `RoomIndex = 3`, `CurrentRespawnPrice = 2` and `HasScoreboard = true`, and then assigns five scores of today, from 12 down to 2, to the leaderboard's `score.list`. The only parameter is `ui`, so a benchmark can choose the screen but not the state behind it.

That is fine for screens that probably never look at the board, but it is a gap for the statistics. The registration with `UIName::Stats` gives a single time for building the document, the show action, styles, layout and whatever the board contributes. If that time approaches the 1 ms target, nothing in the result says whether the fixed part of the screen or the rows are expensive.

What I want is a set of showings that differ in one respect at a time. The respects that the constructor already controls are the flag, the number of scores and the run's room, so those three become the fields of a small struct, `RunSetup`. Their defaults are the values written today: room 3, scoreboard present, five rows. The constructor takes it as a second parameter with a default of `{}`, so `RunScreenScene scene(UIName::Machine)` in the grade benchmark compiles as before and gets the same state.

The obvious alternative is to give the existing show benchmark more arguments. I decide against it because Google Benchmark puts the arguments into the benchmark's name, so every screen's result would be renamed, and any comparison with older numbers would need a mapping. Four of the five screens would also carry board arguments that probably mean nothing to them. A separate benchmark, `BM_StatsBoardShow`, leaves the old names alone and can use `ArgNames`, so that a result reads as scoreboard, rows and room instead of three bare numbers.

For the timing itself I reuse `Bench::TimeShowings`, which shows the scene's screen inside the timed region and hides it again with the timer paused. The new results therefore measure the same thing as the existing showings, and the 1 ms target applies to them unchanged. I say so in the comment at the top of the file, because that is where the targets are stated.

The shorter boards come from cutting the existing list, not from building a new one. The constructor still assigns all five entries and then erases everything from position `boardRows` to the end. As the entries are in rank order, this keeps the best ones. Building the entries in a loop would mean inventing names and computing scores, and would risk narrowing errors inside the braces, since I would be passing variables where the literals convert freely. I use `std::next` for the position, which brings in `<iterator>`, and a reference to the list so that the long expression is not repeated. `score.list` is probably a vector, but `std::next` with `erase` does not depend on that.

Two examples show the effect. For rows 1, the present constructor has no way to express the request and always leaves five entries; with the new lines the erase starts at position 1, and only the entry with rank 1 and score 12 remains. For the default setup, `boardRows` is 5, the erase range is empty, and the list holds the same five entries, with `RoomIndex` 3 and `HasScoreboard` true, exactly as today.

The case without a scoreboard keeps its five rows on purpose. Compared with the full board in the same benchmark, only the flag differs, so the difference between the two times is what the flag costs. If I emptied the list as well, two changes would be mixed. The empty board with the flag set is a different case, and it gets its own registration. The full board in room 3 is registered too, although it repeats the state of the existing statistics showing, because the other rows are meant to be read against it.

For the room, I choose 0 and 20. The scores run from 2 to 12, so 0 lies below all of them and 20 above all of them, while the default 3 lies among them. The header comment speaks of the board around the run, so the screen probably places the run by its room, possibly with an offset of one; 0 and 20 stay outside the range even then. Whether the place changes the cost at all is something the benchmark is there to answer, and I do not assume it does.

The valid range of `boardRows` is 0 to 5, and a larger value would move the iterator past the end of the list. All values come from the fixed registrations in this file, so I state the range beside the field and add no clamp. A clamp would quietly time five rows under a name that claims more, which is worse in a benchmark than a documented limit.

There is no unit test to add, since the file is a benchmark. What is worth checking is that the six new results appear with their labels: "no scoreboard", "empty board, run in room 3", "1 scores, run in room 3", and three with "5 scores" in rooms 3, 0 and 20. The result for five scores in room 3 should also land close to the existing statistics showing, because both measure the same state. If they drift apart beyond noise, the defaults of `RunSetup` no longer match what the registration asks for.

@@ -3,9 +3,12 @@
 // they are up: one grade of a skill check and one step of browsing, each with the styles and
 // layout its changes call for. Targets: under 1 ms for a showing, under 50 microseconds for a
 // grade, under 100 microseconds for a browse (a whole tap: the panel's hit test, the press and the
-// click, then the new price).
+// click, then the new price). The statistics are also shown over different boards (no scoreboard,
+// an empty one, one score, all five, and the run below or above them all), under the same target
+// for a showing, so that what the board adds can be told from what the screen itself costs.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "ScreenShows.h"
@@ -26,23 +29,36 @@
 
 using Types::UIName;
 
-// The main scene's screens on a 720 x 1280 screen, a run's state, and the screen `ui`, hidden.
+// What a bench may choose of the run its screen is shown for; the defaults are the run of the
+// benches that choose nothing.
+struct RunSetup {
+    int roomIndex = 3;          // floor of the run, from 0
+    bool hasScoreboard = true;  // as GameState::HasScoreboard
+    int boardRows = 5;          // how many of today's scores the board holds, best first: 0 to 5
+};
+
+// The main scene's screens on a 720 x 1280 screen, the state of the run `setup` describes, and the
+// screen `ui`, hidden.
 struct RunScreenScene {
-    explicit RunScreenScene(UIName ui) {
+    explicit RunScreenScene(UIName ui, RunSetup setup = {}) {
         Engine::World::Current().Reset();
         Bench::PrepareScreens();
         Core::GameState* game = Engine::GameObject::Create("GameState")->AddComponent<Core::GameState>();
         game->UnsafeOil = 120;
-        game->RoomIndex = 3;
+        game->RoomIndex = setup.roomIndex;
         game->CurrentRespawnPrice = 2;
-        game->HasScoreboard = true;
+        game->HasScoreboard = setup.hasScoreboard;
         const std::string today = Common::Timestamp::GetDateString();
-        Engine::GameObject::Create("Leaderboard")->AddComponent<External::LeaderboardController>()->score.list = {
+        auto* leaderboard =
+            Engine::GameObject::Create("Leaderboard")->AddComponent<External::LeaderboardController>();
+        auto& board = leaderboard->score.list;
+        board = {
             {1, today, "Brave Harold", 12},
             {2, today, "Sassy Sage", 9},
             {3, today, "Jolly Bard", 6},
             {4, today, "Shy Rogue", 3},
             {5, today, "Grumpy Nomad", 2}};
+        board.erase(std::next(board.begin(), setup.boardRows), board.end());
         Content::BuildScreens();
         component = UI::UIController::Current()->Find(ui);
         screen = &component->gameObject();
@@ -73,6 +89,33 @@
     ->Arg(static_cast<int>(UIName::Stats))
     ->Unit(benchmark::kMicrosecond);
 
+std::string BoardLabel(const RunSetup& setup) {
+    if (!setup.hasScoreboard) return "no scoreboard";
+    const std::string scores =
+        setup.boardRows == 0 ? "empty board" : std::to_string(setup.boardRows) + " scores";
+    return scores + ", run in room " + std::to_string(setup.roomIndex);
+}
+
+// The statistics over different boards. Each differs in one thing from the full board with the run
+// among its scores: the scoreboard flag, the number of scores, or the run's room.
+void BM_StatsBoardShow(benchmark::State& state) {
+    const RunSetup setup{.roomIndex = static_cast<int>(state.range(2)),
+                         .hasScoreboard = state.range(0) != 0,
+                         .boardRows = static_cast<int>(state.range(1))};
+    state.SetLabel(BoardLabel(setup));
+    RunScreenScene scene(UIName::Stats, setup);
+    Bench::TimeShowings(state, scene);
+}
+BENCHMARK(BM_StatsBoardShow)
+    ->ArgNames({"scoreboard", "rows", "room"})
+    ->Args({0, 5, 3})
+    ->Args({1, 0, 3})
+    ->Args({1, 1, 3})
+    ->Args({1, 5, 3})
+    ->Args({1, 5, 0})   // below every score
+    ->Args({1, 5, 20})  // above every score
+    ->Unit(benchmark::kMicrosecond);
+
 // A tap graded during a check: the badge and the bonus change, the burst comes in.
 void BM_MachineGrade(benchmark::State& state) {
     RunScreenScene scene(UIName::Machine);
